The failure tests of the MYX and ZOH writers do not cover the same failures. A write that stops half-way, as on a full disk, is tried for ZOH but not for MYX, which has four files to keep in step. For ZOH, the one out-of-range value tried is a draw number far above the limit. Please test the MYX full-disk failure, and have ZOH refuse draw numbers just outside its range and a drawn number above 90. In these cases the old files must stay intact. After a full-disk failure, the next run must write the source whole.

The ZOH failure test tries two failures after its first good run. It puts "40000" in the draw number of the seventh row and expects a message that names the range 0 to 32767. Then it lowers RLIMIT_FSIZE to 600 bytes, runs ScriviZoh again and expects an error, unchanged files and no leftovers. Both are useful checks, but the first tries a single value, and the second is written so that only ScriviZoh can profit from it.

MYX needs the full-disk check at least as much. It rewrites estratti.db, estratti.PX, estnaz.db and estnaz.PX, and a set in which one table is new and another is old is worse than no update. The header of the writers says that the files of a set replace the old ones together. That promise is about exactly this situation, so a test should hold MYX to it with a write that really fails.

The capping code sits in the body of the ZOH test: it saves the limit, ignores SIGXFSZ, sets the small limit, runs the writer and restores both. Copying those lines into a MYX test would give two places where a forgotten restore can spoil later tests. I therefore move them into the fixture as erroreADiscoPieno, next to errore. It takes the same kind of member pointer as errore, plus the number of bytes a file may reach.

The helper keeps the order that the ZOH test uses today. SIGXFSZ is ignored before the limit drops, because its default action ends the process. The limit goes back up before the old handler returns. Only the writer runs under the cap: the source table is written beforehand, and the expectations are evaluated afterwards, so test output sent to a file is not cut off by the limit.

I considered simulating a full disk by making the folder read-only, but that tests something else. A read-only folder refuses to create a file at all, while the interesting failure is a file that opens, takes some bytes and then stops. It also has no effect when the tests run as root. The file size limit gives the half-way failure without privileges, and the ZOH test already relies on it.

For MYX I use two caps. With 600 bytes the write of a table stops early, since 53 rows of 57 fields are far larger than that. The second cap is one byte less than the complete estratti.db, so almost everything is written before the failure. A writer that ignored the result of its final write could pass the first cap and still fail at the second. Trying both costs one loop.

The size for the second cap should not be a literal, because it depends on the Paradox header and block layout. The test first writes the 53 draws successfully and takes the size of estratti.db from that run. It then writes 40 draws and keeps those files as the state to preserve. Finally it puts the 53-draw source back and lets the writer fail. The attempt that fails therefore has the same rows as the run that was measured.

Using different row counts for the old and the new tables matters. If both runs had the same source, a table replaced in spite of the error could look very much like the one it replaced. With 40 rows before and 53 in the attempt, a replaced table cannot match the snapshot. The ZOH test has this weakness today: after the good run it only sets the seventh row's draw number to "7", so at most one value differs. I give its full-disk attempt 20 rows against the 10 of the old table.

Take "-1" as the draw number in row 7 of the ZOH source. Under the present lines no such value is tried there, so a reader that checked only the upper end would go unnoticed. Under the new lines the test expects "il numero di concorso -1 non entra nell'archivio ZOH (da 0 a 32767)", preceded by the row and the field, and then compares both files with the snapshot. The value "32768" does the same for the upper end, where 40000 would also be caught by a bound that is off by a few.

The drawn number gets a case of its own, because it has a separate limit. Valori declares numero for 0 to 90 and concorso for the draw number, so a wrong draw number says nothing about a wrong drawn number. I put "91" in column 40, which is RM4, and expect the text that names row 7, that field and the range. The wording probably comes from the shared Valori code, so it should be the same for every Lotto writer.

These four values fit a small table of column, value and message. Each case spoils a fresh copy of the good rows, so a value from one case cannot leak into the next and change which error comes first. The existing 40000 case stays in the table with its full message. The file comparison runs after each case, and its message carries the value, so that a failure points at the right one.

A failed run should also not block the next one. Archivi keeps one dBase reader as a member, and its header says that a guard closes it when a writer stops on an error. Once the cap is gone, both tests run the writer again on the same source and compare the result row by row. For MYX, comeLaSorgente already does that comparison for both tables.

ZOH has the same comparison, but only as a loop inside the test that numbers the rows from one. I lift it into comeLaSorgenteZoh, which checks the row count, the date as days, the 56 numbers and the ID that counts from 1. That test then calls it in place of the loop and loses no check. The row index is now printed for the number and ID checks as well, which helps when one of them fails.

The folder listing completes the picture. After each MYX failure there must be five entries: the four tables and the source. After the ZOH failure there must still be three. I leave the text of the full-disk error open, as the ZOH test does now, because it depends on how the system reports the cap and a real full disk may give another one. What these tests pin down is that an error is raised, the old bytes survive, nothing is left over, and the next run succeeds.

@@ -4,7 +4,8 @@
  * output back with the Paradox reader or with tab::Tabella. MYX tests first copy the
  * installation's empty Paradox tables into the folder. Files are captured as raw bytes, so a
  * failed run can be compared with the folder as it was before. errore turns a writer's
- * RuntimeError into its message and gives an empty string when the writer succeeds.
+ * RuntimeError into its message and gives an empty string when the writer succeeds;
+ * erroreADiscoPieno does the same while the size of files is capped, as on a full disk.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,6 +66,21 @@
             return e.what();
         }
         return "";
+    }
+    // No file can grow past `byte` bytes while the writer runs.
+    std::string erroreADiscoPieno(void (upd::Archivi::*writer)(), rlim_t byte) {
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // SIGXFSZ is ignored so that an oversized write fails with an error instead of ending the
+        // process.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = byte;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        std::string e = errore(writer);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        return e;
     }
     testsupport::CartellaTemporanea dir;
     upd::Archivi a;
@@ -209,6 +225,31 @@
     }
 }
 
+// A write that fails half-way, as on a full disk: early, and on the last byte of a table.
+TEST_F(DbTest, MyxWriteFailuresLeaveTheOldTablesAsTheyWere) {
+    tabelleMyx();
+    const Rows rows = fixture::leggiTsv("lotto-estrazioni.tsv", 53);
+    lotto(rows);
+    a.ScriviMyx();
+    // The size the table of these rows has when it is complete.
+    const rlim_t whole = myx().at("estratti.db").size();
+    // The old tables hold fewer rows, so a table replaced in spite of the failure would show.
+    lotto(fixture::leggiTsv("lotto-estrazioni.tsv", 40));
+    a.ScriviMyx();
+    const auto before = myx();
+    lotto(rows);
+    for (rlim_t byte : {rlim_t{600}, whole - 1}) {
+        EXPECT_FALSE(erroreADiscoPieno(&upd::Archivi::ScriviMyx, byte).empty()) << byte;
+        EXPECT_TRUE(myx() == before) << byte;
+        // The four tables and the source; no partial file is left.
+        EXPECT_EQ(dir.elenco().size(), 5u) << byte;
+    }
+    // With room again the same source is written whole.
+    a.ScriviMyx();
+    comeLaSorgente(dir + "estratti.db", upd::kPasswordEstratti, rows);
+    comeLaSorgente(dir + "estnaz.db", upd::kPasswordEstnaz, rows);
+}
+
 // The draw number's range is that of the narrower of the two fields that take it.
 TEST_F(DbTest, MyxDrawNumbersFitTheNarrowerOfTheTwoDrawNumberFields) {
     // Builds an empty encrypted table with a two-field key, where CONCORSO is 4 bytes wide when
@@ -282,6 +323,18 @@
                               testkit::readFile(dir + "Estratti.idx"), password);
 }
 
+// Every row of a ZOH table against the source rows, field by field, with IDs counting from 1.
+void comeLaSorgenteZoh(const tab::Tabella& t, const Rows& rows) {
+    ASSERT_EQ(t.righe(), static_cast<int>(rows.size()));
+    for (int i = 0; i < t.righe(); ++i) {
+        const auto& r = rows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(t.valore(i, 0), giorni(r[0])) << i;
+        for (int f = 1; f < 57; ++f)
+            ASSERT_EQ(t.valore(i, f), std::stoi(r[static_cast<std::size_t>(f)])) << i;
+        ASSERT_EQ(t.valore(i, 57), i + 1) << i;
+    }
+}
+
 TEST_F(DbTest, ZohHoldsOnlyTheNewRowsNumberedFromOne) {
     Rows old = fixture::leggiTsv("lotto-estrazioni.tsv", 50);
     lotto(old);
@@ -306,13 +359,7 @@
     EXPECT_EQ(s.indici[1].nome, "concorsi");
     EXPECT_EQ(s.indici[2].nome, "estrazi");
     EXPECT_TRUE(s.indici[2].senzaMaiuscole);
-    for (int i = 0; i < t.righe(); ++i) {
-        const auto& r = rows[static_cast<std::size_t>(i)];
-        ASSERT_EQ(t.valore(i, 0), giorni(r[0])) << i;
-        for (int f = 1; f < 57; ++f)
-            ASSERT_EQ(t.valore(i, f), std::stoi(r[static_cast<std::size_t>(f)]));
-        ASSERT_EQ(t.valore(i, 57), i + 1);
-    }
+    comeLaSorgenteZoh(t, rows);
     EXPECT_THROW(leggiZoh(dir, "fenduvas"), plat::RuntimeError);
     // The draws are not in the clear: the first draw's Bari numbers as the table's 16-bit
     // values would show.
@@ -347,32 +394,44 @@
     lotto(rows, wide);
     a.ScriviZoh();
     const auto before = zoh();
-    // 40000 is outside 0..32767, so reading fails before anything is written.
-    rows[6][1] = "40000";
-    lotto(rows, wide);
-    EXPECT_EQ(errore(&upd::Archivi::ScriviZoh),
-              "Riga 7 della tabella estratti.dbf, campo CONCORSO: il numero di concorso 40000 non "
-              "entra nell'archivio ZOH (da 0 a 32767)");
-    EXPECT_TRUE(zoh() == before);
-    // A write that fails half-way, as on a full disk.
-    rows[6][1] = "7";
-    lotto(rows, wide);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that an oversized write fails with an error instead of ending the
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
+    // Each value is outside what its field holds, so reading fails before anything is written.
+    const struct {
+        std::size_t column;
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {1, "40000",
+         "Riga 7 della tabella estratti.dbf, campo CONCORSO: il numero di concorso 40000 non "
+         "entra nell'archivio ZOH (da 0 a 32767)"},
+        // Just past the range, on either side.
+        {1, "32768",
+         "Riga 7 della tabella estratti.dbf, campo CONCORSO: il numero di concorso 32768 non "
+         "entra nell'archivio ZOH (da 0 a 32767)"},
+        {1, "-1",
+         "Riga 7 della tabella estratti.dbf, campo CONCORSO: il numero di concorso -1 non "
+         "entra nell'archivio ZOH (da 0 a 32767)"},
+        {40, "91",
+         "Riga 7 della tabella estratti.dbf, campo RM4: il numero 91 non è compreso tra 0 e 90"},
+    };
+    for (const auto& c : cases) {
+        Rows spoiled = rows;
+        spoiled[6][c.column] = c.value;
+        lotto(spoiled, wide);
+        EXPECT_EQ(errore(&upd::Archivi::ScriviZoh), c.message) << c.value;
+        EXPECT_TRUE(zoh() == before) << c.value;
+    }
+    // A write that fails half-way, as on a full disk. The source has more rows than the old
+    // table, so a file replaced in spite of the failure would show.
+    const Rows more = fixture::leggiTsv("lotto-estrazioni.tsv", 20);
+    lotto(more, wide);
     // Output files are capped at 600 bytes, so the new table cannot be written in full.
-    small.rlim_cur = 600;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string e = errore(&upd::Archivi::ScriviZoh);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(e.empty());
+    EXPECT_FALSE(erroreADiscoPieno(&upd::Archivi::ScriviZoh, 600).empty());
     EXPECT_TRUE(zoh() == before);
     // The folder holds the source plus the old .dat and .idx; no partial file is left.
     EXPECT_EQ(dir.elenco().size(), 3u);
+    // With room again the same source is written whole.
+    a.ScriviZoh();
+    comeLaSorgenteZoh(leggiZoh(dir, upd::kPasswordEstratti), more);
 
     // An empty source gives an empty table.
     lotto({});
